When a PNG is decoded through FreeImage, complete_png does not look at the Exif block in its eXIf chunk, so the bitmap goes on without the camera data the file carries unless the reader supplied it. We want that block on the bitmap as FreeImage's raw Exif metadata, in the form its JPEG side uses, whether the chunk stands before or after the pixels. Raw Exif that the bitmap already holds must stay as it is. Blocks over 1 MiB or without a TIFF header should be left out. Transparency and colour profile handling must not change.

complete_png walks the chunks of the PNG and picks out two things on the way: the bit depth and colour type from IHDR, and the transparent grey from a two-byte tRNS. The colour profile follows after the walk, when the bitmap holds none. An eXIf chunk matches neither branch of the visitor, so its content is passed over. The FreeImage load calls this function to fill in what the reader misses, so this is the natural place to pick up the Exif block as well.

A new branch for eXIf is not enough by itself, because the visitor returns false at the first IDAT. That is right for IHDR and tRNS, which have to precede the pixels, but the PNG format lets eXIf stand on either side of the IDAT chunks. Writers that append metadata to a finished picture put it just before IEND, and the present walk never gets that far. The walk therefore has to go on past the pixels while an Exif block is still wanted.

Going further must not change what the other two branches accept. Today a tRNS after the first IDAT has no effect, because the walk is already over. If I only relaxed the return value, such a misplaced chunk would suddenly make a grey value transparent. I keep a pixels_begun flag, set at IDAT, and let the IHDR and tRNS branches match only while it is false. The visitor then stops after the pixels have begun as soon as no Exif is wanted or one has been found.

For storage I use the FIMD_EXIF_RAW model with the key ExifRaw, which is where FreeImage's JPEG code keeps an undecoded Exif block. That code expects the block to begin with the six bytes "Exif" and two zeros, as in a JPEG marker, whereas the PNG chunk starts directly with the TIFF header. So attach_exif puts those six bytes in front. Decoding the block into single tags under FIMD_EXIF_MAIN would be the alternative, but it needs an Exif parser here, and it could make an orientation tag visible to code that probably does not expect one from a PNG. The raw block loses nothing and interprets nothing.

Take a PNG made of IHDR, IDAT, an eXIf chunk of 26 bytes starting with "II*" and a zero, and IEND. With the present lines the visitor returns false at IDAT, and the bitmap gets no Exif from this function. With the new lines IDAT sets pixels_begun, the walk continues because exif is still empty, and the next chunk yields the 26 bytes. The bitmap then carries an ExifRaw tag of type FIDT_BYTE whose length and count are both 32.

As a second example, take a 4-bit grey PNG whose two-byte tRNS chunk comes after its IDAT. Today the chunk is never visited, has_grey_transparency stays false and mark_expanded_grey_transparent is not called. Under the new lines the chunk is visited when there is no Exif to end the walk earlier, but pixels_begun is already true, so the branch does not match and the outcome is the same.

Not everything labelled eXIf deserves to be attached. The block must begin with a TIFF header in either byte order, and the chunk may claim at most 1 MiB, which is ample for camera settings and a thumbnail. Anything else yields an empty array, and the walk simply looks on, so a later valid chunk can still be used. Once a block has been taken, further eXIf chunks are ignored. If FreeImage has already supplied raw Exif, holds_exif says so before the walk. In that case eXIf chunks are not read, and the walk ends at the first IDAT as it does now.

The cost is small. A PNG without Exif is now walked to its end instead of to its first IDAT, but for_each_png_chunk reads only the headers of chunks, and the stream is a QBuffer over bytes already in memory. A file cut off in its pixels ends the walk at the chunk that does not fit, with whatever was found before it. No signature changes, so the call in the FreeImage load stands. The comment on complete_png in its header names just the profile and the transparent grey, and it should mention Exif when that header is next touched.

Tests should cover an eXIf chunk before IDAT and one after it, and compare the tag's value with the six leading bytes plus the chunk data. They should also check that a block without a TIFF header and one above the limit leave the bitmap without the tag, and that an existing ExifRaw tag survives. A 4-bit grey picture with tRNS after IDAT is worth pinning down too, since the longer walk puts exactly that case at risk.

@@ -15,12 +15,56 @@
 // those with large lookup tables, take a few MiB.
 constexpr uint64_t max_png_profile_bytes = 16 * 1024 * 1024;
 
+// The largest Exif block read from an eXIf chunk: camera settings and a
+// thumbnail stay far below it.
+constexpr uint32_t max_png_exif_bytes = 1024 * 1024;
+
+// FreeImage keeps an undecoded Exif block under this key, led by the six
+// bytes that precede it in a JPEG; an eXIf chunk holds it without them.
+constexpr char exif_key[] = "ExifRaw";
+constexpr char exif_lead[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 constexpr int png_grey = 0;
 
 bool holds_profile(FIBITMAP* bitmap)
 {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
     return profile != nullptr && profile->data != nullptr && profile->size > 0;
+}
+
+bool holds_exif(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    return FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, exif_key, &tag) && tag != nullptr;
+}
+
+// The Exif block of an eXIf chunk; empty when it is too large or does not
+// start with a TIFF header of either byte order.
+QByteArray png_exif(QIODevice& stream, const png_chunk& chunk)
+{
+    if (chunk.length > max_png_exif_bytes || !stream.seek(chunk.data_offset()))
+        return QByteArray();
+    const QByteArray block = stream.read(chunk.length);
+    if (!block.startsWith(QByteArray("II*\0", 4)) && !block.startsWith(QByteArray("MM\0*", 4)))
+        return QByteArray();
+    return block;
+}
+
+void attach_exif(FIBITMAP* bitmap, const QByteArray& block)
+{
+    FITAG* tag = FreeImage_CreateTag();
+    if (tag == nullptr)
+        return;
+    QByteArray raw(exif_lead, int(sizeof(exif_lead)));
+    raw.append(block);
+    // The value is copied by the length, count and type set before it.
+    FreeImage_SetTagKey(tag, exif_key);
+    FreeImage_SetTagLength(tag, DWORD(raw.size()));
+    FreeImage_SetTagCount(tag, DWORD(raw.size()));
+    FreeImage_SetTagType(tag, FIDT_BYTE);
+    if (FreeImage_SetTagValue(tag, raw.constData()))
+        FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, exif_key, tag);
+    FreeImage_DeleteTag(tag);
 }
 
 // FreeImage's transparency table marks the grey value as stored, while the
@@ -49,8 +93,15 @@
     int colour_type = -1;
     bool has_grey_transparency = false;
     unsigned transparent_grey = 0;
+    const bool wants_exif = !holds_exif(bitmap);
+    QByteArray exif;
+    bool pixels_begun = false;
     for_each_png_chunk(stream, [&](const png_chunk& chunk) {
-        if (chunk.type == "IHDR" && chunk.length >= 10 && stream.seek(chunk.data_offset() + 8))
+        if (chunk.type == "IDAT")
+            pixels_begun = true;
+        else if (chunk.type == "eXIf" && wants_exif && exif.isEmpty())
+            exif = png_exif(stream, chunk);
+        else if (!pixels_begun && chunk.type == "IHDR" && chunk.length >= 10 && stream.seek(chunk.data_offset() + 8))
         {
             const QByteArray depth_and_type = stream.read(2);
             if (depth_and_type.size() == 2)
@@ -59,7 +110,7 @@
                 colour_type = static_cast<unsigned char>(depth_and_type[1]);
             }
         }
-        else if (chunk.type == "tRNS" && chunk.length == 2 && stream.seek(chunk.data_offset()))
+        else if (!pixels_begun && chunk.type == "tRNS" && chunk.length == 2 && stream.seek(chunk.data_offset()))
         {
             const QByteArray grey = stream.read(2);
             if (grey.size() == 2)
@@ -68,11 +119,13 @@
                 transparent_grey = unsigned(static_cast<unsigned char>(grey[0])) << 8 | static_cast<unsigned char>(grey[1]);
             }
         }
-        // Both chunks come before the pixels.
-        return chunk.type != "IDAT";
+        // IHDR and tRNS come before the pixels, eXIf before or after them.
+        return !pixels_begun || (wants_exif && exif.isEmpty());
     });
     if (colour_type == png_grey && bit_depth < 8 && has_grey_transparency)
         mark_expanded_grey_transparent(bitmap, bit_depth, transparent_grey);
+    if (!exif.isEmpty())
+        attach_exif(bitmap, exif);
     if (!holds_profile(bitmap))
     {
         QByteArray profile = png_icc_profile(stream, max_png_profile_bytes);
